`FindRegion` in `VellRegionIndex` searches the list and also decodes the matching header inside its loop. It reads six numbers by raw byte offset, although `VellFileRegion` already offers readers for them. Please separate the search from the decoding, and take those six numbers from the existing readers, so that their offsets are not repeated here. Results, return codes and the untouched `header` on failure must stay the same.

`FindRegion` does two jobs in one loop body. It first skips every entry whose header is null, whose magic is wrong, or whose key or index differs. For the first entry left, it fills the caller's `FirmwareRegionHeader` with three `memcpy` calls and seven `ReadLE32` calls at named offsets. The condition already asks the region for `Key()` and `Index()`, yet a few lines later the same two numbers are read again through `kKeyOffset` and `kIndexOffset`. The two ways of reading one field have to agree, and nothing in the function makes that obvious.

`VellFileRegion` has readers for six of the seven numbers: key, index, progress size, check value, length and section count. Each one is a `ReadLE32` at the same offset that the loop spells out, so calling them gives the same values. The seventh, `opaqueWord`, has no reader, so it stays a direct `ReadLE32` at `kOpaqueWordOffset`. Adding a reader for it would mean changing the region record for a single use, which is not worth it here. The byte arrays `magic`, `opaque` and `fields` are still copied with `memcpy`.

I put the decoding in a file-local function, `DecodeHeader`, which takes a region and returns a `FirmwareRegionHeader` by value. I considered copying all 68 bytes into the struct in one go, since its size equals the header size, but that would make the numbers depend on the host's byte order, which the present comment rules out. Returning a value also keeps the matching branch to one assignment followed by `return S_OK`. The function reads through `region.header`, so it needs a region that has one. The condition in `FindRegion` guarantees that before the call, and I state the requirement in the comment.

Take a region with key 0x22 and index 0 whose length bytes are 54 00 00 00. Today a lookup of (0x22, 0) sets `header.key` to 0x22, `header.index` to 0 and `header.length` to 84, then returns `S_OK`. Afterwards `region.Key()`, `region.Index()` and `region.Length()` supply the same three numbers, and the return code is the same. If no entry matches, the assignment is never reached, so the function returns `E_FAIL` and the caller's struct keeps whatever it held. With two matching entries the first still wins, because the return stays inside the loop.

No caller has to change, because the signature and results are the same; the firmware update performer, for instance, only tests for a negative result. A test should pin down every field of a found header, with a different value in each number, because a swapped pair such as `progressSize` and `checkValue` would otherwise go unnoticed. It should also check that a failed lookup leaves a prefilled struct alone. The existing lookup tests probably cover much of this already, but whether they compare all ten fields still has to be checked.

@@ -18,6 +18,26 @@
     // Gives a span view over the framework array's bytes, without copying, so every walk reads the
     // caller's storage.
     return {image.GetData(), image.GetCount()};
+}
+
+FirmwareRegionHeader DecodeHeader(const VellFileRegion& region)
+{
+    // The region must have a header. Each field is copied separately and numbers are decoded from
+    // little-endian bytes, so the result does not depend on the host's byte order.
+    using namespace VellImageLayout;
+    FirmwareRegionHeader header;
+    std::memcpy(header.magic, region.header, sizeof header.magic);
+    std::memcpy(header.opaque, region.header + kOpaqueOffset, sizeof header.opaque);
+    header.key = region.Key();
+    header.index = region.Index();
+    std::memcpy(header.fields, region.header + kFieldsOffset, sizeof header.fields);
+    // The one number that VellFileRegion has no reader for.
+    header.opaqueWord = ReadLE32(region.header + kOpaqueWordOffset);
+    header.progressSize = region.ProgressSize();
+    header.checkValue = region.CheckValue();
+    header.length = region.Length();
+    header.sectionCount = region.SectionCount();
+    return header;
 }
 } // namespace
 
@@ -101,19 +121,7 @@
         if (region.header == nullptr || !std::equal(std::begin(kMagic), std::end(kMagic), region.header) ||
             region.Key() != key || region.Index() != index)
             continue;
-        // Each field is copied separately and numbers are decoded from little-endian bytes, so the
-        // result does not depend on the host's byte order.
-        const unsigned char* h = region.header;
-        std::memcpy(header.magic, h, sizeof header.magic);
-        std::memcpy(header.opaque, h + kOpaqueOffset, sizeof header.opaque);
-        header.key = ReadLE32(h + VellImageLayout::kKeyOffset);
-        header.index = ReadLE32(h + kIndexOffset);
-        std::memcpy(header.fields, h + kFieldsOffset, sizeof header.fields);
-        header.opaqueWord = ReadLE32(h + kOpaqueWordOffset);
-        header.progressSize = ReadLE32(h + kProgressSizeOffset);
-        header.checkValue = ReadLE32(h + kCheckValueOffset);
-        header.length = ReadLE32(h + kLengthOffset);
-        header.sectionCount = ReadLE32(h + kSectionCountOffset);
+        header = DecodeHeader(region);
         return S_OK;
     }
     return E_FAIL;
